With the keyboard focus on the plot, Home is the one navigation key this class handles; moving along the recording or changing the time scale still needs the mouse. Reading a long recording screen by screen should work from the keyboard.

Page Up and Page Down should go about one view earlier or later, and with Ctrl to the start or end of the recording. Plus (or =) and minus should zoom the time axis about the middle of the view, as strongly as one wheel step. These keys must respect the same limits of the recording as dragging. Home, dragging and Alt or Meta combinations stay as they are.

The plot already accepts the keyboard: the constructor gives it Qt::StrongFocus, and the comment there says that a click or Tab brings keys to it. The KeyPress case, however, compares the key with Qt::Key_Home and nothing else. Any other key reaches the break and has no effect in this class. So a user who tabs into the plot can fit everything, but cannot then go anywhere with the keyboard.

The missing movement is mostly along time. A long recording is read by zooming in to a useful width and then walking through it, and today each step of that walk is a drag. Drags are uneven in length, so it is easy to skip a stretch or to look at one twice. A key that moves by a fixed share of the view solves exactly that.

The limits for such a movement exist already, but they are locked inside the rangeChanged lambda. It returns at once unless dragging_ is set, and it also returns if the size of the range has changed. Then it collects the key range of the visible graphs and clamps the lower end of the view. A range set from a key press while no drag is under way would therefore pass unclamped, and Page Down could walk off into empty space.

I could set dragging_ around the key handling so that the lambda does the clamping. That would make the flag say something untrue, and it would still fail for zooming, because a zoom changes the size and the lambda gives up on that condition. Copying the loop into the key handler would work, but then two places would have to agree on what the recording is. I prefer to take the two steps out as functions: shownKeys returns the combined key range of the visible graphs, if there is any, and keptOnRecording moves a range the least distance that puts it within the limits. The lambda then calls both.

The drag must not change in the process. keptOnRecording uses the same two bounds, the smaller and the larger of keys.lower and keys.upper minus the view size, and the same std::clamp. It returns the given range untouched when the lower end is already fine, so the lambda's comparison of the lower ends still decides whether setRange is called. The conditions at the top of the lambda stay in front of all this.

The key mapping goes into one function, viewAfterKey, which takes the event, the present view, the recording's range and the zoom factor, and returns the wanted view or nothing. It does not touch the plot, so the KeyPress case only has to clamp the result, set it and replot. Home is still tested first and still calls fitAll, whether or not any graph has data.

For Page Up and Page Down I choose nine tenths of the view rather than the whole of it. The remaining tenth is shared by two successive views, so an event at the edge of one is seen whole in the next. Take a recording from 0 to 100 and a view from 20 to 40. Today Page Down leaves the view at 20 to 40. With the change the step is 18 and the view becomes 38 to 58, and Page Up from there returns to 20 to 40.

Near the end the clamp matters. From a view of 70 to 90 in the same recording, a step of 18 asks for 88 to 108. The highest permitted lower end is 100 minus 20, so the view stops at 80 to 100. Pressing Page Down again asks for 98 to 118 and gives 80 to 100 once more. Ctrl with Page Down gives 80 to 100 directly from anywhere, and Ctrl with Page Up gives 0 to 20.

Zooming should feel like the wheel, so I read the factor from the axis rect with rangeZoomFactor instead of inventing a second number. I use the first axis rect, because the stacked panels share the time axis. With the library's default of 0.85, plus turns a view of 20 to 40 into one 17 wide about 30, that is 21.5 to 38.5. Minus divides by the factor. From a view of 0 to 20 it asks for about -1.8 to 21.8, and the clamp makes that about 0 to 23.5. The equals key counts as plus, since on many keyboards plus is Shift and that key.

I leave the value axes alone. A key press, unlike a wheel turn, has no position that would pick a panel, and stretching every panel's values at once would rarely be what is wanted. I also leave the arrow keys free: the program has cursors, and fine steps with the arrows would probably suit those better. Whether another part of the window already claims the page keys still has to be checked.

A few cases need care. When no visible graph has data, shownKeys is empty and the new keys do nothing and are not consumed. When the recording is narrower than the view, the two bounds swap roles, so the recording stays wholly in view and the Ctrl keys place it at the left or right edge. Alt and Meta combinations are refused at the start of viewAfterKey, so they pass on as before. Shift is not refused, because plus often needs it.

A handled key returns true, as Home does, so that it does not also reach a parent widget, which might scroll on a page key. The handler follows setRange on xAxis, the same axis that the drag limit adjusts, with a replot under the same check for an empty size that I want for a plot that has not been laid out. Anything that follows the time axis through rangeChanged should hear of the new view just as it does after a drag; for the stacked panels that is probably how they keep together.

The new code needs one more standard header, optional, because both the recording's range and the wanted view may be absent. An invalid QCPRange or an extra bool would do as well, but the lambda's found flag shows how that spreads through the code. std::clamp is already in use, so the language version is recent enough for std::optional.

Tests should send real key events to the plot and compare xAxis->range(). They should pin down one page step in the middle, the stop at each end, both Ctrl jumps, and plus followed by minus returning to the starting view within rounding when no limit is touched. One test should hide the longer of two graphs and check that paging stops at the end of the shorter one. Another should check that the value range is unchanged after each of these keys, and that a drag still stops at the ends of the recording.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/orvik_error.h"
 
@@ -19,6 +20,30 @@
 
 QString windowText(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The stretch of time the visible graphs cover together, which is as far as the recording goes;
+// none when no visible graph has data.
+std::optional<QCPRange> shownKeys(const QCustomPlot& plot) {
+    std::optional<QCPRange> keys;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const QCPGraph& graph = *plot.graph(g);
+        if (!graph.visible()) continue;
+        bool has = false;
+        const QCPRange range = graph.getKeyRange(has);
+        if (!has) continue;
+        keys = keys ? QCPRange(std::min(keys->lower, range.lower), std::max(keys->upper, range.upper)) : range;
+    }
+    return keys;
+}
+
+// The view moved as little as needed to lie within keys, or around them when they are narrower
+// than the view. Its size stays.
+QCPRange keptOnRecording(const QCPRange& view, const QCPRange& keys) {
+    const double lowest = std::min(keys.lower, keys.upper - view.size());
+    const double highest = std::max(keys.lower, keys.upper - view.size());
+    const double lower = std::clamp(view.lower, lowest, highest);
+    return lower == view.lower ? view : QCPRange(lower, lower + view.size());
 }
 
 // Which axes of panel a wheel turn at pos zooms: the time axis alone with Ctrl or over the time
@@ -29,6 +54,38 @@
     if (pos.y() > inner.bottom() && pos.x() >= inner.left()) return Qt::Horizontal;
     if (pos.x() < inner.left() && pos.y() <= inner.bottom()) return Qt::Vertical;
     return Qt::Horizontal | Qt::Vertical;
+}
+
+// The share of the view that Page Up and Page Down move by: the rest stays in sight.
+constexpr double kPageStep = 0.9;
+
+// The view along time that a key press asks for, none when the key is not for the view. Page Up and
+// Page Down go a page earlier and later, with Ctrl to the start and the end of the recording; + (or
+// =, the same key without Shift on many keyboards) and - zoom about the middle of the view.
+// The result may reach beyond keys.
+std::optional<QCPRange> viewAfterKey(const QKeyEvent& event, const QCPRange& view, const QCPRange& keys,
+                                     double zoomFactor) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const double page = kPageStep * view.size();
+    const auto startingAt = [&view](double lower) { return QCPRange(lower, lower + view.size()); };
+    const auto zoomedBy = [&view](double factor) {
+        const double half = view.size() * factor / 2;
+        return QCPRange(view.center() - half, view.center() + half);
+    };
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return startingAt(ctrl ? keys.lower : view.lower - page);
+        case Qt::Key_PageDown:
+            return startingAt(ctrl ? keys.upper - view.size() : view.lower + page);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoomedBy(zoomFactor);
+        case Qt::Key_Minus:
+            return zoomedBy(1 / zoomFactor);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,21 +118,10 @@
     connect(plot_.xAxis, QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& now, const QCPRange& before) {
                 if (!dragging_ || std::abs(now.size() - before.size()) > 1e-9 * before.size()) return;
-                QCPRange keys;
-                bool found = false;
-                for (int g = 0; g < plot_.graphCount(); ++g) {
-                    if (!plot_.graph(g)->visible()) continue;
-                    bool has = false;
-                    const QCPRange range = plot_.graph(g)->getKeyRange(has);
-                    if (!has) continue;
-                    keys = found ? QCPRange(std::min(keys.lower, range.lower), std::max(keys.upper, range.upper)) : range;
-                    found = true;
-                }
-                if (!found) return;
-                const double lowest = std::min(keys.lower, keys.upper - now.size());
-                const double highest = std::max(keys.lower, keys.upper - now.size());
-                const double lower = std::clamp(now.lower, lowest, highest);
-                if (lower != now.lower) plot_.xAxis->setRange(lower, lower + now.size());
+                const std::optional<QCPRange> keys = shownKeys(plot_);
+                if (!keys) return;
+                const QCPRange kept = keptOnRecording(now, *keys);
+                if (kept.lower != now.lower) plot_.xAxis->setRange(kept);
             });
     // Keys reach the plot once it has focus: a click or Tab gives it.
     plot_.setFocusPolicy(Qt::StrongFocus);
@@ -147,12 +193,22 @@
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) fitAll();
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Home) {
                 fitAll();
                 return true;
             }
-            break;
+            // The other keys move or zoom the time axis, which the panels share, as far as a drag may.
+            const std::optional<QCPRange> keys = shownKeys(plot_);
+            if (!keys) break;
+            const double zoomFactor = plot_.axisRect()->rangeZoomFactor(Qt::Horizontal);
+            const std::optional<QCPRange> view = viewAfterKey(*e, plot_.xAxis->range(), *keys, zoomFactor);
+            if (!view) break;
+            plot_.xAxis->setRange(keptOnRecording(*view, *keys));
+            if (!plot_.size().isEmpty()) plot_.replot();
+            return true;
+        }
         default:
             break;
     }
